Drawing the RAI sectors works out each sector's used bytes twice and repeats the shared sector capacity for each of them. Large RAI areas pay for this on every report. Avoid the repeated work, and keep the drawn blocks, fill overlays and hover texts exactly as they are.

For each sector, `raiSectorRects` needs two figures: the used bytes and the capacity. It needs them once for the hover text and once for the fill overlay. At present `sectorTitle` calls `sectorUsedBytes(sec)` and `sectorCapacity(img)` itself, and the loop then calls both again to compute `used`. The header describes `sectorUsedBytes` as the bytes in the sector's items, so it probably walks `sec.items`, and a store with many small items would pay for that walk twice. The capacity takes only `img`, so it cannot differ between sectors of one drawing.

I compute the capacity once before the loop and the used bytes once at the top of each iteration, then hand both to `sectorTitle`. The title no longer needs `img`, so that parameter goes away. I considered storing the totals in `RaiSector` or caching them inside the helpers, but that would touch other files and add state that has to stay in step with the items. Passing two values down is enough, and the signature of `raiSectorRects` stays as it is for the flash map, which calls it directly when the sectors are wide enough.

Take 100 sectors, each with 300 of 1200 bytes used. The present lines make 200 calls to each helper. The new lines make 100 calls to `sectorUsedBytes` and one to `sectorCapacity`. In both cases the title says "300 of 1200 bytes used", `used` is 0.25 and the overlay covers the bottom quarter. A sector with 0 used bytes still gets no overlay, because the `used > 0` test is untouched.

A zero capacity still has to be safe, so the `std::max` stays at the division, while the title keeps receiving the raw capacity and still prints 0 in that case. With no sectors, `sectorCapacity` now runs once where it did not run before. That should be harmless, since it probably just derives a number from the layout. A test should compare the full output for an empty, a partly filled and a damaged sector, including the problem line in the title.

@@ -12,10 +12,11 @@
 constexpr double kWidth = kDrawingWidth, kLeft = 10, kTop = 4, kHeight = 44;
 
 // Hover text for one sector: its items, its used bytes against the shared capacity, and any
-// problem on a line of its own.
-std::string sectorTitle(const RaiStoreContents &img, const RaiSector &sec, uint64_t start, uint64_t end) {
-    std::string more = std::to_string(sec.items.size()) + " items, " + std::to_string(sectorUsedBytes(sec)) +
-                       " of " + std::to_string(sectorCapacity(img)) + " bytes used";
+// problem on a line of its own. The caller has both byte counts at hand for the fill overlay and
+// passes them in, so that they are not worked out again here.
+std::string sectorTitle(const RaiSector &sec, uint64_t usedBytes, uint64_t capacity, uint64_t start, uint64_t end) {
+    std::string more = std::to_string(sec.items.size()) + " items, " + std::to_string(usedBytes) +
+                       " of " + std::to_string(capacity) + " bytes used";
     if (!sec.problem.empty()) more += "\n" + sec.problem;
     return blockTitle("RAI sector " + std::to_string(sec.index) + ": " + raiSectorKindName(sec.kind), start, end, more);
 }
@@ -69,13 +70,17 @@
 std::string raiSectorRects(const ReleaseModel &m, const Scale &s, double y, double h) {
     const RaiStoreContents &img = *m.rai;
     std::string out;
+    // The capacity is the same for every sector; the used bytes are counted once per sector and
+    // serve both the title and the overlay.
+    const uint64_t capacity = sectorCapacity(img);
     for (const RaiSector &sec : img.sectors) {
         const uint64_t start = uint64_t(img.layout.base) + sec.offset, end = start + img.layout.sectorSize;
+        const uint64_t usedBytes = sectorUsedBytes(sec);
         out += block(s, start, end, y, h, std::string("rai-sector s-") + sectorClass(sec.kind),
-                     sectorTitle(img, sec, start, end));
+                     sectorTitle(sec, usedBytes, capacity, start, end));
         // The `max` keeps a zero capacity from dividing by zero. Example: 300 of 1200 bytes gives
         // 0.25, an overlay on the bottom quarter.
-        const double used = double(sectorUsedBytes(sec)) / double(std::max<uint64_t>(1, sectorCapacity(img)));
+        const double used = double(usedBytes) / double(std::max<uint64_t>(1, capacity));
         if (used > 0) out += rect(s.x(start), y + h * (1 - used), s.x(end) - s.x(start), h * used, "fill");
         out += "\n";
     }
